The gRPC record tests pass even when the program mixes fields up. The array form sets all of its flags to true at once, so two swapped flags go unnoticed, and several strings it carries are never compared. A default response cannot show whether metadata and trailers are kept apart. Please make these tests tell the fields apart. Also cover requests sent as objects, calls without `request`, further wrong value types, more target forms, binary and repeated metadata, and the service-name, header-name and Base64 helpers. Existing checks stay, and the program's behaviour does not change.

The weakness I start from is in the array form of `GrpcRequest`. The test passes an array whose three neighbouring flags are all `true`, with another `true` after "sni", and then checks `plaintext`, `skip_tls_verification`, `use_reflection` and `emit_default_values` in a single conjunction. That proves that four flags were read, but not that each came from its own position.

A concrete input shows the problem. Suppose the reader took `use_reflection` from index 7 and `skip_tls_verification` from index 8. With the present array both indexes hold `true`, so both fields are `true` and the test passes. If only index 7 is `true`, a correct reader gives `skip_tls_verification == true` and `use_reflection == false`, while the swapped reader gives the opposite and fails. The two flags mean very different things to a user, so I want that difference pinned.

So I set one flag at a time, at indexes 6, 7, 8 and 11, and compare all four fields on every pass. `records_json.h` promises that the array follows declaration order, and `records.h` declares `plaintext`, `skip_tls_verification` and `use_reflection` in a row, with `emit_default_values` after the two strings. The expected index of each flag follows from that. I keep the existing conjunction, because it still checks that all of the flags can be on together.

The reflection array has the same gap in a stronger form. It sends `true, true`, but the lines around it check only the TLS server name and the time limit, so neither flag is compared and neither is the target. I add the target check and run the same one-at-a-time loop over indexes 2 and 3.

In the same large array the strings "demo.S", "M", "{}" and "x" are sent without being compared, and the metadata is checked only by its size. An entry with name and value exchanged would still count as one. I compare the strings and the single `HttpHeader`. The size check becomes an `ASSERT_EQ`, because indexing an empty vector after a failed size check would be undefined behaviour.

The object form deserves a direct reader test too. I give the keys in an order that differs from the declaration, so the test shows that they are matched by name, and I check that a field left out keeps its default. I limit the keys to `target`, `serviceName`, `metadata`, `timeoutMs`, `plaintext` and `tlsServerName`. The spelling of the longer remaining keys would still have to be checked, and I do not want a test that rests on a guess.

Short arrays need two more cases. An array of two values should fill the target and the service name and leave the method name empty, and an empty array should behave like an empty object. The latter follows from the wording "at most", which `command_args.h` reserves for records where any shorter array will do.

For the commands, the documented text for an absent argument is the prefix followed by "command <name> missing required key <key>". I pin it for both commands. I also add a boolean, an integer and an array where a string is expected, a string where an unsigned integer is expected, and an integer where a boolean is expected. One of these goes through the array form, `["h:1", 5]`, which should give "invalid type: integer `5`, expected a string". For the reflection command I add an empty array and the unclosed bracket "[::1", both of which are refused with the target texts and no prefix. All of these calls fail before a connection is tried, so the test needs no server.

The response test has a similar blind spot. The response it converts has no metadata, so exchanging `metadata` and `trailers` in `to_json` would still give two empty arrays. With two metadata entries and one trailer, the correct sizes are 2 and 1, and exchanged lists would give 1 and 2. I compare sizes rather than the inner objects, since the key spelling of a written header is only probably the same as that of a header being read. I also fill `error_grpc_status`, because the present check sees only its empty value.

For targets, `channel.h` says that the scheme and any path are ignored and that the port defaults to 443. The interesting consequence is that "http://localhost" gives port 443 and not 80. A colon inside the path, as in "localhost/a:b", must not be taken for a port either. I also combine a scheme, a bracketed address, a port and a path in one target, and add 65535 as the largest port that fits `std::uint16_t`.

Outgoing metadata needs three rules that the present bad list cannot show, because it passes each header alone. A bad entry behind a good one must still be named. A blank key is skipped together with its value, even when that value would be refused. A "-bin" value may hold a newline, since Base64 makes it safe to send: the bytes of "a\nb" become "YQpi". I also use values of one and three bytes, which give "AQ" and "AQID", so that every remainder of the three-byte grouping is covered beside the two-byte case.

On the receiving side, the header promises one entry per value. I send "x-a" twice and expect both entries in order, with the blanks around " 2 " kept. A value containing DEL is not visible ASCII and shows as empty, and "AQ" comes back padded as "AQ==". Metadata that holds only status entries gives an empty list. `HttpHeader` has a defaulted `operator==`, so I can compare whole vectors here.

The remaining helpers in `text.h` have contracts that are easy to state directly. `service_name_of` strips leading dots, and a name made of one dot becomes empty because the offset is clamped to the size. `is_header_name` accepts tokens and refuses blanks, colons, newlines and non-ASCII letters. For Base64 I use one table of bytes, bare text and padded text, and check encoding and both decodings from it. It includes zero bytes, which need an explicit length in the `std::string`, and the two symbols "+" and "/". "____" belongs to the URL-safe alphabet, so the standard decoder must refuse it.

I considered testing these helpers only through `outgoing_metadata` and `headers_from_metadata`. That hides which layer broke, because an undecodable value is shown simply as empty text. Direct checks name the failing function, and they need no new include, since `text.h` already brings in what they use. I leave out inputs whose result the headers do not settle, such as an empty header name. Nothing in the program changes, and every current check remains.

@@ -31,7 +31,12 @@
       {"h:1", "demo.S", "M", json::array({{{"name", "a"}, {"value", "b"}}}), "{}", 5, true, true, true, "x", "sni", true,
        std::uint64_t{18446744073709551615u}}));
   EXPECT_EQ(listed.target, "h:1");
-  EXPECT_EQ(listed.metadata.size(), 1u);
+  EXPECT_EQ(listed.service_name, "demo.S");
+  EXPECT_EQ(listed.method_name, "M");
+  ASSERT_EQ(listed.metadata.size(), 1u);
+  EXPECT_EQ(listed.metadata[0], (HttpHeader{"a", "b"}));
+  EXPECT_EQ(listed.body_json, "{}");
+  EXPECT_EQ(listed.service_definition, "x");
   EXPECT_EQ(listed.timeout_ms, 5u);
   EXPECT_TRUE(listed.plaintext && listed.skip_tls_verification && listed.use_reflection && listed.emit_default_values);
   EXPECT_EQ(listed.tls_server_name, "sni");
@@ -44,6 +49,52 @@
   const ReflectionRequest reflection = read_reflection_request(json::array({"t", 7, true, true, "n"}));
   EXPECT_EQ(reflection.tls_server_name, "n");
   EXPECT_EQ(reflection.timeout_ms, 7u);
+  EXPECT_EQ(reflection.target, "t");
+}
+
+TEST(GrpcRecords, EachFlagHasItsOwnPlaceInTheArrayForm) {
+  // One flag is set at a time, so two flags read in the wrong order cannot pass for each other.
+  for (const std::size_t at : {6u, 7u, 8u, 11u}) {
+    json values = json::array(
+        {"h:1", "demo.S", "M", json::array(), "{}", 5, false, false, false, "x", "sni", false, 0});
+    values[at] = true;
+    const GrpcRequest request = read_grpc_request(values);
+    EXPECT_EQ(request.plaintext, at == 6) << at;
+    EXPECT_EQ(request.skip_tls_verification, at == 7) << at;
+    EXPECT_EQ(request.use_reflection, at == 8) << at;
+    EXPECT_EQ(request.emit_default_values, at == 11) << at;
+  }
+  for (const std::size_t at : {2u, 3u}) {
+    json values = json::array({"t", 7, false, false, "n"});
+    values[at] = true;
+    const ReflectionRequest request = read_reflection_request(values);
+    EXPECT_EQ(request.plaintext, at == 2) << at;
+    EXPECT_EQ(request.skip_tls_verification, at == 3) << at;
+  }
+}
+
+TEST(GrpcRecords, ObjectKeysAreMatchedByNameAndShortArraysByPosition) {
+  // The keys stand in another order than the fields, and a field without its key keeps its default.
+  const GrpcRequest request = read_grpc_request(json{{"tlsServerName", "sni"},
+                                                     {"plaintext", true},
+                                                     {"timeoutMs", 5},
+                                                     {"metadata", json::array({{{"name", "a"}, {"value", "b"}}})},
+                                                     {"serviceName", "demo.S"},
+                                                     {"target", "h:1"}});
+  EXPECT_EQ(request.target, "h:1");
+  EXPECT_EQ(request.service_name, "demo.S");
+  EXPECT_EQ(request.method_name, "");
+  ASSERT_EQ(request.metadata.size(), 1u);
+  EXPECT_EQ(request.metadata[0], (HttpHeader{"a", "b"}));
+  EXPECT_EQ(effective_timeout_ms(request.timeout_ms), 5u);
+  EXPECT_TRUE(request.plaintext);
+  EXPECT_FALSE(request.skip_tls_verification);
+  EXPECT_EQ(request.tls_server_name, "sni");
+
+  const GrpcRequest two = read_grpc_request(json::array({"h:1", "demo.S"}));
+  EXPECT_EQ(two.service_name, "demo.S");
+  EXPECT_EQ(two.method_name, "");
+  EXPECT_EQ(read_grpc_request(json::array()).target, "");
 }
 
 TEST(GrpcRecords, CommandsRejectBadArgumentsWithTheReaderTexts) {
@@ -69,6 +120,18 @@
        refl + "invalid length 6, expected an array of at most 5 values"},
       {"inspect_grpc_reflection", {{"request", {{"tlsServerName", nullptr}}}}, refl + "invalid type: null, expected a string"},
       {"inspect_grpc_reflection", {{"request", {{"target", "localhost:x"}}}}, "Invalid gRPC port in \"localhost:x\""},
+      // A call without the argument is refused by name, and each wrong kind of value is described.
+      {"execute_grpc", json::object(), grpc + "command execute_grpc missing required key request"},
+      {"inspect_grpc_reflection", json::object(),
+       refl + "command inspect_grpc_reflection missing required key request"},
+      {"execute_grpc", {{"request", {{"target", true}}}}, grpc + "invalid type: boolean `true`, expected a string"},
+      {"execute_grpc", {{"request", {{"serviceName", json::array()}}}}, grpc + "invalid type: sequence, expected a string"},
+      {"execute_grpc", {{"request", {{"timeoutMs", "5"}}}},
+       grpc + "invalid type: string \"5\", expected an unsigned 64-bit integer"},
+      {"execute_grpc", {{"request", {{"plaintext", 1}}}}, grpc + "invalid type: integer `1`, expected a boolean"},
+      {"execute_grpc", {{"request", json::array({"h:1", 5})}}, grpc + "invalid type: integer `5`, expected a string"},
+      {"inspect_grpc_reflection", {{"request", json::array()}}, "The gRPC target is required"},
+      {"inspect_grpc_reflection", {{"request", {{"target", "[::1"}}}}, "Invalid gRPC target \"[::1\""},
   };
   for (const auto& [name, args, text] : cases) {
     // Every case must fail, and its result must be exactly its text as a JSON string.
@@ -86,6 +149,15 @@
   EXPECT_EQ(out.size(), 9u);
   EXPECT_EQ(out["metadata"], json::array());
   EXPECT_EQ(out["errorGrpcStatus"], "");
+  // Lists of different lengths show that metadata and trailers each stay under their own key.
+  response.metadata = {HttpHeader{"a", "1"}, HttpHeader{"b", "2"}};
+  response.trailers = {HttpHeader{"c", "3"}};
+  response.error_grpc_status = "UNAVAILABLE";
+  const json filled = to_json(response);
+  EXPECT_EQ(filled.size(), 9u);
+  EXPECT_EQ(filled["metadata"].size(), 2u);
+  EXPECT_EQ(filled["trailers"].size(), 1u);
+  EXPECT_EQ(filled["errorGrpcStatus"], "UNAVAILABLE");
   // The aggregate lists schema name, service names, methods and unreadable services in that order.
   // Each method carries its six fields under camelCase keys.
   const json inspected = to_json(ReflectionResponse{
@@ -103,6 +175,9 @@
       {"[::1]:50051", "[::1]", 50051},              {"[::1]x", "[::1]", 443},
       {"localhost:+80", "localhost", 80},           {"h:0", "h", 0},
       {":8080", "", 8080},
+      // The scheme does not choose the port, and a colon in the path does not begin one.
+      {"http://localhost", "localhost", 443},       {"localhost/a:b", "localhost", 443},
+      {"grpc://[::1]:50051/x", "[::1]", 50051},     {"h:65535", "h", 65535},
   };
   for (const auto& [text, host, port] : good) {
     auto parsed = parse_target(text);
@@ -151,6 +226,18 @@
       {{"ÄB-bin", "v"}, "Invalid gRPC metadata \"äb-bin\""},
   };
   for (const auto& [header, error] : bad) EXPECT_EQ(outgoing_metadata({header}).error, error) << header.name;
+  // A bad entry is also found behind a good one, while a blank key drops even a bad value.
+  EXPECT_EQ(outgoing_metadata({{"x-good", "v"}, {"X-Line", "a\nb"}}).error, "Invalid gRPC metadata \"x-line\"");
+  const OutgoingMetadata dropped = outgoing_metadata({HttpHeader{" \t", "a\nb"}});
+  EXPECT_EQ(dropped.error, "");
+  EXPECT_TRUE(dropped.entries.empty());
+
+  // A -bin value may hold any byte, a newline included, because it travels as Base64.
+  const OutgoingMetadata binary =
+      outgoing_metadata({{"a-bin", "\x01"}, {"b-bin", "\x01\x02\x03"}, {"c-bin", "a\nb"}});
+  EXPECT_EQ(binary.error, "");
+  const Metadata encoded{{"a-bin", "AQ"}, {"b-bin", "AQID"}, {"c-bin", "YQpi"}};
+  EXPECT_EQ(binary.entries, encoded);
 }
 
 TEST(GrpcMetadata, ReceivedMetadataIsListedAsThePageSeesIt) {
@@ -168,6 +255,13 @@
     EXPECT_EQ(listed[i].name, expected[i].name);
     EXPECT_EQ(listed[i].value, expected[i].value) << expected[i].name;
   }
+
+  // A repeated key keeps one entry per value, blanks around a value stay, and a DEL empties it.
+  const auto repeated =
+      headers_from_metadata({{"x-a", "1"}, {"x-a", " 2 "}, {"x-del", "a\x7f"}, {"one-bin", "AQ"}});
+  const std::vector<HttpHeader> kept{{"x-a", "1"}, {"x-a", " 2 "}, {"x-del", ""}, {"one-bin", "AQ=="}};
+  EXPECT_EQ(repeated, kept);
+  EXPECT_TRUE(headers_from_metadata({{"grpc-status", "0"}, {"grpc-message", "x"}}).empty());
 }
 
 TEST(GrpcText, UnicodeTrimAndCase) {
@@ -177,6 +271,37 @@
   EXPECT_TRUE(is_blank(" \u3000\t"));
   EXPECT_EQ(to_upper("myColor"), "MYCOLOR");
   EXPECT_EQ(to_lower("ÄÖ-X"), "äö-x");
+  EXPECT_EQ(to_upper("äö-x"), "ÄÖ-X");
+  EXPECT_EQ(trim(" \t\u3000"), "");
+  EXPECT_FALSE(is_blank(" a "));
+}
+
+TEST(GrpcText, ServiceNamesLoseTheirLeadingDots) {
+  const std::pair<std::string_view, std::string_view> names[] = {
+      {".Bare", "Bare"}, {"a.S", "a.S"}, {"..X.Y", "X.Y"}, {".", ""}, {"", ""}};
+  for (const auto& [listed, name] : names) EXPECT_EQ(service_name_of(listed), name) << listed;
+}
+
+TEST(GrpcText, HeaderNamesAreTokens) {
+  for (const std::string_view name : {"x-trace", "trace-bin", "a_b.c~1"}) EXPECT_TRUE(is_header_name(name)) << name;
+  for (const std::string_view name : {"bad name", "x:y", "x\n", "äb"}) EXPECT_FALSE(is_header_name(name)) << name;
+}
+
+TEST(GrpcText, Base64IsWrittenBareAndReadWithOrWithoutPadding) {
+  // The bytes, their bare form and their padded form.
+  const std::tuple<std::string, std::string, std::string> forms[] = {
+      {"\x01", "AQ", "AQ=="},           {"\x01\x02", "AQI", "AQI="},
+      {"\x01\x02\x03", "AQID", "AQID"}, {std::string("\x00\x00", 2), "AAA", "AAA="},
+      {"\xfb\xef\xbe", "++++", "++++"}, {"\xff\xff\xff", "////", "////"},
+  };
+  for (const auto& [bytes, bare, padded] : forms) {
+    EXPECT_EQ(encode_base64_unpadded(bytes), bare);
+    EXPECT_EQ(decode_base64_lenient(bare), std::optional<std::string>(bytes)) << bare;
+    EXPECT_EQ(decode_base64_lenient(padded), std::optional<std::string>(bytes)) << padded;
+  }
+  // Text outside the standard alphabet does not decode, the URL-safe letters included.
+  EXPECT_FALSE(decode_base64_lenient("!!").has_value());
+  EXPECT_FALSE(decode_base64_lenient("____").has_value());
 }
 
 }  // namespace
